The memory part of the video benchmark prints a line about every 10 s but says nothing about how memory stands when the run ends, and a short run shows only its very first moment. Please have the run close with the memory at its end and how much it grew after warming up, separating our own allocations from memory that the allocator merely keeps, so that a leak is easy to spot.

The report in the playing loop is printed when `t >= nextReport`, and `nextReport` starts at zero and moves on by 10. With the default `seconds` of 60, the reports come at about 0, 10, 20, 30, 40 and 50 s. The next one would be due at 60 s, which is when the loop ends, so the last ten seconds go unreported. With `--seconds 5` there is a single report at about 0 s. `LoopingVideo` does its set-up off the caller's thread, so that report probably describes loops that haven't decoded anything yet.

Even in a long run the reader has to compare lines by eye, and the per-loop column doesn't help with that. It subtracts `before`, which is read before any loop exists, so it mixes the fixed cost of decoders and queues with any growth during play. To judge growth I need a second reference point, taken once the loops have warmed up. I take it when a quarter of the run has passed: 15 s into a 60 s run and 1.25 s into a 5 s run. A fixed 10 s would never be reached in a 5 s run, whereas a share of the run works for both.

Resident memory alone can't say who is holding it. The comment on `bench::heapStats()` states the rule: if resident memory grows while `inUse` plus `mapped` stays flat, the allocator is keeping freed memory and the growth isn't ours. I therefore read that sum together with `residentMiB()` at both points and print both differences, each also as a rate per minute so that runs of different lengths compare. `peakResidentKiB()` would be the wrong tool, because it covers the whole process, including the throughput runs that come before the loops.

For example, suppose resident memory is 300 MB at 15 s and 345 MB at 60 s. Today the reader gets neither the value at 60 s nor any growth figure. With the closing report, the last line shows 345.0 MB, and the growth line shows +45.0 MB over 45 s, which is +60.00 per minute. If the held figure stays near zero beside it, the allocator is the likely cause; if it rises in step, something of ours is piling up.

The closing reading has to come before `stop()` is called on the loops, otherwise it would measure the teardown. With `--seconds 0` the loop body never runs, so there is no warm reading. The growth line is then left out, while the closing memory line still appears. Rates from runs of a few seconds are extrapolated a long way, and `VmRSS` can itself lag by about a MiB, so small figures there mean little. The existing lines keep their format and order. This is a benchmark run by hand, so a check would be to run it with 5 and 60 seconds and confirm that both end with a reading close to the requested time.

@@ -131,6 +131,20 @@
   std::vector<std::shared_ptr<LoopingVideo>> videos;
   for (int i = 0; i < loops; ++i) videos.push_back(LoopingVideo::make(hd, nullptr, std::nullopt));
   const double start = wallSeconds();
+  // Besides resident memory, what the allocator has handed out and not got back (`held`): when only
+  // the resident figure grows, the allocator is keeping freed memory; when both do, it is ours.
+  struct MemoryReading {
+    double at = 0;  // seconds since start
+    double resident = 0;
+    double held = 0;
+  };
+  auto readMemory = [start] {
+    const bench::HeapStats heap = bench::heapStats();
+    return MemoryReading{wallSeconds() - start, bench::residentMiB(), heap.inUse + heap.mapped};
+  };
+  // Growth is measured from here: the first quarter of the run is left to the loops for opening
+  // their files and filling their queues.
+  std::optional<MemoryReading> settled;
   // Zero makes the first report come at once, then one about every 10 s.
   double nextReport = 0;
   int pictures = 0;
@@ -142,6 +156,7 @@
         ++pictures;
       }
     const double t = wallSeconds() - start;
+    if (!settled && t >= seconds / 4) settled = readMemory();
     if (t >= nextReport) {
       std::printf("  %5.1f s  %7.1f MB resident  %6.1f MB per loop\n", t, bench::residentMiB(),
                   (bench::residentMiB() - before) / loops);
@@ -150,6 +165,16 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(33));
   }
+  // Read while the loops still play, before they are stopped.
+  const MemoryReading end = readMemory();
+  std::printf("  %5.1f s  %7.1f MB resident  %6.1f MB per loop\n", end.at, end.resident,
+              (end.resident - before) / loops);
+  if (settled) {
+    const double minutes = (end.at - settled->at) / 60;
+    const double resident = end.resident - settled->resident, held = end.held - settled->held;
+    std::printf("  growth since %.1f s: %+.1f MB resident (%+.2f per minute), %+.1f MB held (%+.2f per minute)\n",
+                settled->at, resident, resident / minutes, held, held / minutes);
+  }
   std::printf("  %d pictures shown, %.1f per second per loop\n", pictures, pictures / seconds / loops);
   for (auto& v : videos) v->stop();
   return 0;
